The start-up registry test ignores whether deleting the settings key worked. If the deletion fails, a case can run on values left by an earlier case or run, and its result means nothing. Such a failure should fail the test; an absent key must stay acceptable.

SetUp, TearDown and the start of each case call RegDeleteTreeW on k_settings_key and discard the result. The comment in the fixture justifies this by saying that the key is usually absent. That explains ERROR_FILE_NOT_FOUND, but the discarded result also covers every other error, and those leave the old values in place. The comment in the loop promises that no value can carry over from the previous case, and the present code does not ensure that.

Suppose one case has stored AutoUpdate as DWORD 0 and the next one is AutoUpdate::Missing, whose branch in the switch only breaks. If RegDeleteTreeW returns 5 (ERROR_ACCESS_DENIED) in between, the present lines carry on, and the second case runs with the 0 still stored. It then either fails with a misleading mismatch or, if its expected result happens to agree, passes without testing what its name says. With the new lines, the value 5 fails the test at the deletion, and the message includes the code. A return of 2 (ERROR_FILE_NOT_FOUND) is still accepted, as is 0.

I put the check into one helper, because the three calls need the same rule about which results are acceptable. The store's own delete_settings would be shorter, but it returns void, so it cannot tell the test that the deletion failed. Requiring plain ERROR_SUCCESS would be wrong too, since an absent key is the normal state before the first case.

A fatal assertion inside a void helper returns only from that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before it stores anything on top of stale values. SetUp needs no wrapper, because gtest skips the test body after a fatal failure there. A failed deletion in TearDown now also fails the test, which I want, because it would leave values behind for the next run. The cases themselves and their expected results stay as they are.

@@ -43,12 +43,20 @@
     return read_text_setting(k_setting_last_update_check);
 }
 
+void clear_settings()
+{
+    // The key is usually absent, which is fine. Any other error would leave old values behind.
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, k_settings_key);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteTreeW returned " << status;
+}
+
 class StartupRegistry : public testing::Test {
 protected:
-    // The return value is ignored because the key is usually absent. Deleting it keeps values left
-    // by an earlier run from changing the outcome.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, k_settings_key); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, k_settings_key); }
+    // Clearing the key keeps values left by an earlier run from changing the outcome. When it fails
+    // in SetUp, gtest does not run the test body.
+    void SetUp() override { clear_settings(); }
+    void TearDown() override { clear_settings(); }
 };
 
 TEST_F(StartupRegistry, AutomaticCheckRecordsTheTimeOnlyWhenDue)
@@ -78,7 +86,8 @@
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty key, so no value set by the previous case can carry over.
-        RegDeleteTreeW(HKEY_CURRENT_USER, k_settings_key);
+        // If the key cannot be cleared, the test ends here instead of running on stale values.
+        ASSERT_NO_FATAL_FAILURE(clear_settings());
         switch (c.auto_update) {
         case AutoUpdate::Missing: break;
         case AutoUpdate::Off: store_dword(L"AutoUpdate", 0); break;
